The volume bar depends on every skin picture being present. Without the track picture no level is shown, because the fill takes its width from the track. Without the mute picture a muted bar looks like an unmuted one. Without the background picture Draw never clears the previous frame, so old numbers can show through new ones. The type pictures also vanish when the one for type 1 is missing. The bar should stay readable with such a skin: a clean frame, a plain track and fill, a visible mute sign, and the current type's picture if it exists. A complete skin must look as it does today.

Draw builds the whole frame out of skin pictures, and only the number comes from GDI text. The base class skips a missing picture in CopyPicture and BlendPicture, so a skin with gaps causes no crash. What it causes is a bar that silently says less than it should, and in one case says something wrong. I want Draw to have a simple substitute for the pictures that carry information.

The track is the clearest case. w52 and h52 come straight from m_picTrack, so a missing track picture makes both zero. The fill is computed as m_nVolume * w52 / m_nMaxVolume, which is then zero for any volume. The fill picture is therefore not drawn either, even if the skin contains it, and one missing picture removes the whole level display.

Take volume 10 of 40 with no track picture. At present w52 is 0, the fill is 10 * 0 / 40 = 0, and the user sees only the number. With a plain track 200 pixels wide and 12 high on the 256-pixel square, the track rectangle is left 28, top 188, right 228, bottom 200. The fill becomes 10 * 200 / 40 = 50, so it covers x from 28 to 78. The existing formula does not change, because it only needs a sensible w52.

The background matters for a different reason. CopyPicture of the background is the only step in Draw that replaces the whole back surface, and everything after it is placed on top. When the background is missing, nothing in Draw removes the previous number. After 28 changes to 29, parts of both can end up on the overlay, unless the base class clears the surface elsewhere, which I would still have to check. Clearing in Draw is correct in either case.

For that clear I choose a pixel of 0 and not an opaque panel. The surface holds premultiplied ARGB, so 0 is fully transparent and the screen shows through around the number and the track. A dark panel might look nicer, but it would cover a 256-pixel square that the skin never asked to cover. A transparent clear only removes leftovers.

Mute is the case where the bar misleads. With m_bMute set and no mute picture, the frame is the same as an unmuted one. The shell does call SetMute from its call, mute and power code, so this state is reached in ordinary use. I considered writing a word with DrawText, but a word would need translating. A cross needs no language, and I can build it from small filled squares.

The cross is 36 pixels wide and starts at kMuteTop, like the picture it stands in for. On a 256-pixel square its left edge is (256 - 36) / 2 = 110, so it covers 110 to 146 in both directions. Squares of 8 pixels advance by 4, so i runs from 0 to 28 in eight steps for each arm. Neighbouring squares overlap, which gives continuous strokes. It is painted after the type picture, so it lies over it just as the mute picture does.

All the plain shapes go through IDirectDrawSurface::Blt with DDBLT_COLORFILL, which the surface interface already offers. CanDraw has confirmed m_pBack before any of them runs. The fill writes pixels and does not blend, so a half-transparent track colour would punch a see-through hole into a background that is present. For that reason the track, fill and cross colours are opaque. Their constants are COLORREF values like kNumberColour, and a small conversion swaps red and blue: RGB(0, 123, 222) becomes the pixel 0xFF007BDE.

The fill has two ways to be incomplete. If only m_picFill is missing, the track picture keeps its own size and a plain rectangle covers the same share of it. If the track is missing but the fill picture exists, I still paint a plain fill. The source rectangle is cut to the width of the fill and the height of the track, and a fill picture made for some other track need not match 200 by 12. A maximum of 0 still gives no fill, because that test stays in the formula.

The type pictures share one box whose size comes from m_picKind1. If that picture is missing, the box is empty and the pictures for the other types disappear although the skin has them. I take the size from the current type's own picture in that case and keep m_picKind1 as the measure otherwise. A type whose own picture is missing is still skipped, since I have no honest plain drawing for it and the number and level remain readable.

I decide on pSurface and not on the width, because pSurface states directly whether there is something to blend. The alternative of filling the empty slots with generated surfaces at load time would leave Draw untouched. However, it would mix invented pictures with loaded ones and give them a lifetime to manage, while the choice at drawing time needs no new state. With a complete skin each condition selects the same CopyPicture or BlendPicture call with the same rectangles, so that frame does not change.

A test should draw with no skin at 10 of 40 and check the fill colour at x 77 and the track colour at x 78, on a row between 188 and 199. It should draw two different volumes without a background and compare the second frame with a fresh bar drawn at that volume. Drawing muted without the mute picture should give the cross colour at (110, 110) and lose it after unmuting. A skin with only the type 0 picture should show it at its own size, and a full skin should still give the picture pixels.

@@ -3,6 +3,8 @@
  * filled track, a picture for the volume's type and, when muted, a mute picture. SetVolume and
  * SetMute store values and ask for a redraw; Draw builds the frame from them. Mute also governs
  * the hide timer: Show drops the timeout while muted, and SetVolume brings it back after unmuting.
+ * The bar stays readable with an incomplete skin: Draw clears the frame when the background is
+ * missing and paints a plain track, fill or mute cross in place of a missing picture.
  */
 #include "SmartBarVolume.h"
 
@@ -15,6 +17,42 @@
 constexpr int kMuteTop = 110;
 constexpr int kNumberPoints = 26;
 const COLORREF kNumberColour = RGB(0, 123, 222);
+
+// The plain shapes that stand in for missing skin pictures.
+constexpr int kPlainTrackWidth = 200;
+constexpr int kPlainTrackHeight = 12;
+constexpr int kPlainCrossSide = 36;
+constexpr int kPlainCrossPen = 8;
+constexpr int kPlainCrossStep = 4;
+const COLORREF kPlainTrackColour = RGB(64, 64, 64);
+const COLORREF kPlainCrossColour = RGB(208, 48, 48);
+// Premultiplied ARGB: fully transparent.
+constexpr DWORD kClearPixel = 0;
+
+// A COLORREF has red in its low byte, an ARGB pixel has blue there.
+constexpr DWORD OpaquePixel(COLORREF colour) {
+    return 0xFF000000u | static_cast<DWORD>(GetRValue(colour)) << 16 |
+           static_cast<DWORD>(GetGValue(colour)) << 8 | static_cast<DWORD>(GetBValue(colour));
+}
+
+// Replaces the pixels of the rectangle (null: the whole surface); nothing is blended.
+void FillPlain(IDirectDrawSurface* pSurface, RECT* pRect, DWORD pixel) {
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = pixel;
+    pSurface->Blt(pRect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAITNOTBUSY, &fx);
+}
+
+// Two diagonal strokes of overlapping squares, with the top left corner at (x, y).
+void DrawPlainCross(IDirectDrawSurface* pSurface, int x, int y) {
+    const int last = kPlainCrossSide - kPlainCrossPen;
+    for (int i = 0; i <= last; i += kPlainCrossStep) {
+        RECT falling = {x + i, y + i, x + i + kPlainCrossPen, y + i + kPlainCrossPen};
+        RECT rising = {x + last - i, y + i, x + last - i + kPlainCrossPen, y + i + kPlainCrossPen};
+        FillPlain(pSurface, &falling, OpaquePixel(kPlainCrossColour));
+        FillPlain(pSurface, &rising, OpaquePixel(kPlainCrossColour));
+    }
+}
 
 } // namespace
 
@@ -90,10 +128,19 @@
     if (!CanDraw())
         return;
     const int W = m_nWidth, H = m_nHeight;
-    CopyPicture(m_picBackground, nullptr);
-    const int w52 = m_picTrack.nWidth, h52 = m_picTrack.nHeight;
+    // Without a background to cover it, the last frame would show through this one.
+    if (m_picBackground.pSurface)
+        CopyPicture(m_picBackground, nullptr);
+    else
+        FillPlain(m_pBack, nullptr, kClearPixel);
+    const bool plainTrack = !m_picTrack.pSurface;
+    const int w52 = plainTrack ? kPlainTrackWidth : m_picTrack.nWidth;
+    const int h52 = plainTrack ? kPlainTrackHeight : m_picTrack.nHeight;
     RECT track = {(W - w52) / 2, H - h52 - kTrackBottomGap, (W - w52) / 2 + w52, H - kTrackBottomGap};
-    BlendPicture(m_picTrack, &track);
+    if (plainTrack)
+        FillPlain(m_pBack, &track, OpaquePixel(kPlainTrackColour));
+    else
+        BlendPicture(m_picTrack, &track);
     // The fill is the volume's share of the track: 10 of 40 on a 200-pixel track gives 50. A
     // maximum of 0 gives no fill instead of a division by zero.
     int fill = m_nMaxVolume ? static_cast<int>(m_nVolume * static_cast<DWORD>(w52) / m_nMaxVolume) : 0;
@@ -101,16 +148,23 @@
     // The source is cut to the same width, so the fill picture is uncovered from the left, not
     // squeezed.
     RECT fillSrc = {0, 0, fill, h52};
-    if (fill > 0)
+    // A fill picture need not match the size of the plain track, so that one gets a plain fill.
+    if (fill > 0 && (plainTrack || !m_picFill.pSurface))
+        FillPlain(m_pBack, &fillDst, OpaquePixel(kNumberColour));
+    else if (fill > 0)
         BlendPicture(m_picFill, &fillDst, &fillSrc);
     const SmartBarPicture& kind = m_nVolumeType == 1   ? m_picKind1
                                   : m_nVolumeType == 2 ? m_picKind2
                                                        : m_picKind0;
-    const int w56 = m_picKind1.nWidth, h56 = m_picKind1.nHeight;
-    // The three type pictures share one box, sized by m_picKind1.
+    // The three type pictures share one box, sized by m_picKind1; without that picture the current
+    // one keeps its own size.
+    const SmartBarPicture& boxSize = m_picKind1.pSurface ? m_picKind1 : kind;
+    const int w56 = boxSize.nWidth, h56 = boxSize.nHeight;
     RECT kindBox = {(W - w56) / 2, (H - h56) / 2, (W - w56) / 2 + w56, (H - h56) / 2 + h56};
     BlendPicture(kind, &kindBox);
-    if (m_bMute) {
+    if (m_bMute && !m_picMute.pSurface) {
+        DrawPlainCross(m_pBack, (W - kPlainCrossSide) / 2, kMuteTop);
+    } else if (m_bMute) {
         const int w54 = m_picMute.nWidth;
         RECT mute = {(W - w54) / 2, kMuteTop, (W - w54) / 2 + w54, kMuteTop + m_picMute.nHeight};
         BlendPicture(m_picMute, &mute);
